Opening a GIF loads the whole file into memory just to check that its first frame is complete, and then copies that frame's compressed data a second time. Only the first frame is ever shown, so a long animation costs memory and reading in proportion to all its later frames, which the check never looks at. Make the check need only a small, fixed amount of memory whatever the file's size, and let it read no further than the first frame requires. Which GIFs are accepted and which are refused must stay exactly as today.

For a GIF, readPicture opens the file and passes file.readAll() to gifFirstFrameWhole. The QByteArray therefore holds every byte of the file. The function itself walks forward from the header and returns as soon as it has judged the first image descriptor. Whatever follows that frame is loaded and never examined.

There is also a second copy. The subBlocks lambda appends each data sub-block of the frame to another QByteArray called data, and lzwPixels then runs over that array. While the frame is being counted, its compressed bytes are in memory twice, next to all the later frames. Neither copy is needed, because the check only moves forward.

The cause is the shape of the interface. gifFirstFrameWhole indexes into a byte array with the offset at, and lzwPixels needs one contiguous buffer because it addresses single bits by an absolute position, bytes[bit >> 3]. As long as both work by absolute position, somebody has to gather the bytes first. So I change both functions to take their input in order, from the file.

gifFirstFrameWhole takes the open QFile and reads what the format announces: the 13 bytes up to the global colour table, the table if the flags tell of one, then block after block. Two small helpers, nextBytes and nextByte, report a file that ends early. passColourTable covers both the global and the local table, which share the same flag bits. The largest table is 3 << 8, or 768 bytes, so a fixed local array is enough to read it into.

The sub-blocks get their own class, GifSubBlocks, because two users need them in different ways. An extension only has to be passed over, while the frame's data has to be handed to lzwPixels byte by byte. The class holds one sub-block, at most 255 bytes, and knows whether the run is still open, properly closed by its empty sub-block, or cut by the end of the file. One object serves one run, so no state can leak from an extension into the frame.

In lzwPixels I replace only the way codes are fetched. Bits are kept in a 32-bit held value with the next bit lowest, and a byte is pulled in whenever fewer than codeSize bits are there. At most 11 bits can be left when a byte is added, since codes are never wider than 12, so held carries at most 19 bits and cannot overflow. The handling of clear codes, the end code, table growth and code width stays word for word, because the set of accepted files rests on it.

I considered two smaller remedies. Reading only a fixed prefix of the file would bound the memory, but a large first frame could exceed any prefix and would then be refused wrongly. Mapping the file would keep the present indexing, but it adds a failure mode of its own and still leaves the copy in data. Reading in order has neither drawback, and QFile's own buffering should keep the many short reads cheap.

One ordering detail matters. Today subBlocks collects the entire run first, so a frame whose terminating empty sub-block is missing is refused even when its data already gives all the pixels. The new lzwPixels stops pulling bytes once it has reached need. I therefore call data.finish() afterwards, which passes over the remaining sub-blocks and is true only when the run is closed. The result requires both that and the pixel count.

Take a 2 by 2 frame with a minimum code size of 2, whose data is one sub-block holding 0x84 0x51, followed by a 0 byte. The present code copies the two bytes and extracts codes of 3 bits: 4, which is the clear code, then 0, 6 and 0. The pixel count goes to 1, 3 and 4, which meets the 4 pixels needed. In the new code 0x84 gives codes 4 and 0 and leaves 2 bits. Pulling in 0x51 makes held 326 with 10 bits, which yields 6 and then 0. The count is 4 again, finish() reads the 0 byte, and the frame is whole.

With a two-entry global table and no extensions, that file needs 34 bytes up to the end of its first frame. If many megabytes of further frames follow, the present code loads them all, while the new code asks the file for those 34 bytes only, apart from whatever QFile buffers ahead. If the file instead ends after 33 bytes, before the closing 0, the present lambda runs out of data and returns false. In the new code the count is still 4, but finish() finds the run cut and the answer is also false.

A shortened frame behaves the same way. If the sub-block holds only 0x84 and is then closed, the present loop stops after two codes, because 6 + 3 is more than the 8 bits available, with 1 pixel counted. The new loop holds 2 bits, asks for another byte, gets -1 and returns 1. Since 1 is less than 4, both refuse it.

The other endings also agree. A file shorter than 13 bytes, a colour table that is cut, a missing extension label or an incomplete descriptor each make a read come up short and give false, as the offset comparisons do now. A minimum code size outside 1 to 11 still yields 0 pixels. It is refused unless the frame itself has no pixels, which the present comparison also lets through.

In readPicture only the argument changes, from the file's contents to the file. The check stays where it is, before the pages are counted and the picture is read, so a damaged GIF is still turned away early. Callers such as the picture object and the formats benchmark go on calling readPicture with a file name and get the same picture or the same empty result. Qt's reader still goes through the file on its own afterwards, and how much it reads there is probably its own affair rather than this check's.

A test should pin the verdicts, since those are what could slip. The useful cases are the small frame above, whole, without its closing byte and with its data shortened, plus one with an extension before the frame and one with a local colour table. A frame whose data spans several sub-blocks matters most, because a code can then straddle the boundary between two of them, which held has to carry across. Appending arbitrary bytes after a whole first frame should leave the check's verdict unchanged, although Qt's reader may have its own view of such a file.

@@ -42,25 +42,99 @@
   int previous_;
 };
 
-std::uint16_t le16(const QByteArray& b, qsizetype at) {
-  return static_cast<std::uint16_t>(static_cast<uchar>(b[at]) | static_cast<uchar>(b[at + 1]) << 8);
-}
-
-// Pixels a GIF's LZW data gives before it ends (stops counting at `need`).
-std::int64_t lzwPixels(const QByteArray& data, int minimum, std::int64_t need) {
+std::uint16_t le16(const uchar* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The next `count` bytes of a file; false when it ends before giving them all.
+bool nextBytes(QFile& file, uchar* into, int count) {
+  return file.read(reinterpret_cast<char*>(into), count) == count;
+}
+
+// The next byte of a file, or -1 when there is none.
+int nextByte(QFile& file) {
+  uchar value = 0;
+  return nextBytes(file, &value, 1) ? value : -1;
+}
+
+// Passes over the colour table a GIF's packed flags announce, if they do; false
+// when the file ends inside it.
+bool passColourTable(QFile& file, int flags) {
+  if ((flags & 0x80) == 0) return true;
+  uchar table[3 * 256];
+  return nextBytes(file, table, 3 << ((flags & 7) + 1));
+}
+
+// One run of a GIF's data sub-blocks, read from the file a sub-block at a time:
+// however long the run, only the current sub-block is in memory.
+class GifSubBlocks {
+ public:
+  explicit GifSubBlocks(QFile& file) : file_(file) {}
+  GifSubBlocks(const GifSubBlocks&) = delete;
+  GifSubBlocks& operator=(const GifSubBlocks&) = delete;
+
+  // The next data byte of the run, or -1 when it gives no more.
+  int byte() {
+    if (at_ == size_ && !next()) return -1;
+    return block_[at_++];
+  }
+
+  // Passes over what is left of the run: true when the empty sub-block closes
+  // it, false when the file ends first.
+  bool finish() {
+    while (next()) {
+    }
+    return state_ == State::Closed;
+  }
+
+ private:
+  enum class State { Open, Closed, Cut };
+
+  // Brings in the next sub-block; false when the run is over.
+  bool next() {
+    at_ = 0;
+    size_ = 0;
+    if (state_ != State::Open) return false;
+    const int n = nextByte(file_);
+    if (n == 0) {
+      state_ = State::Closed;
+    } else if (n < 0 || !nextBytes(file_, block_, n)) {
+      state_ = State::Cut;
+    } else {
+      size_ = n;
+    }
+    return size_ > 0;
+  }
+
+  QFile& file_;
+  State state_ = State::Open;
+  uchar block_[255] = {};
+  int at_ = 0;
+  int size_ = 0;
+};
+
+// Pixels a GIF's LZW data gives before it ends (stops counting at `need`, and
+// takes no more of the data than that).
+std::int64_t lzwPixels(GifSubBlocks& data, int minimum, std::int64_t need) {
   if (minimum < 1 || minimum > 11) return 0;
   const int clear = 1 << minimum;
   int codeSize = minimum + 1;
   int next = clear + 2;
   int prev = -1;
   std::int64_t pixels = 0;
-  std::int64_t bit = 0;
-  const std::int64_t bits = std::int64_t{data.size()} * 8;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+  std::uint32_t held = 0;  // bits taken from the data and not used yet, the next one lowest
+  int heldBits = 0;
   std::vector<std::int64_t> length(4096, 1);
-  while (pixels < need && bit + codeSize <= bits) {
-    int code = 0;
-    for (int k = 0; k < codeSize; ++k, ++bit) code |= ((bytes[bit >> 3] >> (bit & 7)) & 1) << k;
+  while (pixels < need) {
+    while (heldBits < codeSize) {
+      const int byte = data.byte();
+      if (byte < 0) return pixels;
+      held |= static_cast<std::uint32_t>(byte) << heldBits;
+      heldBits += 8;
+    }
+    const int code = static_cast<int>(held & ((1u << codeSize) - 1u));
+    held >>= codeSize;
+    heldBits -= codeSize;
     if (code == clear) {
       codeSize = minimum + 1;
       next = clear + 2;
@@ -86,37 +160,26 @@
 }
 
 // True when a GIF holds its first frame whole: every block up to it is there
-// and its compressed data gives every pixel of the frame.
-bool gifFirstFrameWhole(const QByteArray& b) {
-  if (b.size() < 13) return false;
-  qsizetype at = 13;
-  if (b[10] & 0x80) at += 3 * (qsizetype{1} << ((b[10] & 7) + 1));
-  const auto subBlocks = [&](QByteArray* into) {
-    while (at < b.size()) {
-      const int n = static_cast<uchar>(b[at++]);
-      if (n == 0) return true;
-      if (at + n > b.size()) return false;
-      if (into) into->append(b.constData() + at, n);
-      at += n;
-    }
-    return false;
-  };
-  while (at < b.size()) {
-    const uchar block = static_cast<uchar>(b[at++]);
+// and its compressed data gives every pixel of the frame. The file, open at its
+// start, is read in order and not asked for anything after that frame.
+bool gifFirstFrameWhole(QFile& file) {
+  uchar header[13];  // signature, then the screen descriptor with its flags at 10
+  if (!nextBytes(file, header, 13) || !passColourTable(file, header[10])) return false;
+  for (int block = nextByte(file); block >= 0; block = nextByte(file)) {
     if (block == 0x21) {  // extension: label, then sub-blocks
-      ++at;
-      if (!subBlocks(nullptr)) return false;
+      if (nextByte(file) < 0) return false;
+      GifSubBlocks extension(file);
+      if (!extension.finish()) return false;
     } else if (block == 0x2c) {  // image descriptor
-      if (at + 10 > b.size()) return false;
-      const std::int64_t pixels = std::int64_t{le16(b, at + 4)} * le16(b, at + 6);
-      const uchar flags = static_cast<uchar>(b[at + 8]);
-      at += 9;
-      if (flags & 0x80) at += 3 * (qsizetype{1} << ((flags & 7) + 1));
-      if (at >= b.size()) return false;
-      const int minimum = static_cast<uchar>(b[at++]);
-      QByteArray data;
-      if (!subBlocks(&data)) return false;
-      return lzwPixels(data, minimum, pixels) >= pixels;
+      uchar frame[9];  // left, top, width, height, flags
+      if (!nextBytes(file, frame, 9) || !passColourTable(file, frame[8])) return false;
+      const std::int64_t pixels = std::int64_t{le16(frame + 4)} * le16(frame + 6);
+      const int minimum = nextByte(file);
+      if (minimum < 0) return false;
+      GifSubBlocks data(file);
+      const std::int64_t given = lzwPixels(data, minimum, pixels);
+      // The count may stop before the data does: its end must be there too.
+      return data.finish() && given >= pixels;
     } else {
       return false;  // the trailer or anything else before a frame
     }
@@ -346,7 +409,7 @@
   if (known == pictureFormats().end()) return std::nullopt;
   if (format == "gif") {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || !gifFirstFrameWhole(file.readAll())) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly) || !gifFirstFrameWhole(file)) return std::nullopt;
   }
   DecodedPicture decoded;
   // Counted before the read: once a page is read, some readers count from it.
